The functions that send Friend Mode records place their fields by hand. They add byte offsets to a raw pointer, switch between two write calls depending on signedness, and repeat the same build-and-flush steps. The text senders also give the text kind twice, once by name and once as a bare digit for its length limit, so the two can drift apart. Rework these senders so that each one states its record type and its fields in order, and its text kind once. The bytes sent, the recipients and the public functions must stay exactly as they are.

The sending half of the session consists of many small functions that do nearly the same job. Most of them take a record from new_record, write up to three 32-bit fields into it and call flush. The differences that matter are the record type, the fields and the recipient, but they are buried in pointer arithmetic. send_face_shown needs five statements to say that shape, frame and slot go into words 1, 2 and 3.

The cause is that the only local tool is put_signed, which writes one signed value at one offset. Unsigned values, such as a packed tile position, go through put_word with the addition written out. A sender like send_companion_position therefore mixes both calls in neighbouring lines, although both end up storing 32 bits in the same way. A wrong offset in any of these lines would compile, and it would send a record that the other side misreads.

The text senders have a second weakness. send_conversation_text passes Friend_text_kind::conversation and then asks for friend_text_limit(4), and send_bark_text passes Friend_text_kind::bark and asks for friend_text_limit(1). Each digit agrees with its kind today, because the kinds are numbered that way. Nothing ties the two together, however, so a sender copied for a new kind could keep the old digit and cut its text at the wrong length.

I want a sender to read like the layout of its record. The central piece is put_words, which takes a list of values and writes them from word 1 onwards. On top of it, send_words creates the record, fills it and flushes it to one player, or to everyone by default. send_face_shown then becomes a single call with the type and the list of shape, frame and slot.

The list has to accept both int and uint32_t, since positions are unsigned and most other fields are signed. An initializer list of plain uint32_t would reject the int arguments as narrowing, and casts at every call would bring the clutter back. A small Record_word type with one constructor for each signedness solves this. It keeps the bit pattern, so -1 is still written as 0xffffffff, exactly as put_signed does it.

These helpers are free functions in the unnamed namespace that take the session as a parameter. new_record, flush and send_text are public members, so the helpers need no special access, and the class declaration stays as it is. I considered a table describing every record type, but the fields come from differently shaped argument lists, so a table would need more machinery than the functions it replaces.

Words that a sender does not mention must keep what new_record put there. This matters most for the end-of-session notices in stop_hosting and remove_player, which set only word 2 and leave word 1 alone. If I wrote them through put_words, I would have to supply word 1 as well. They get their own helper, queue_end_notice, which touches word 2 and nothing else. Delivery remains with the two callers, because stop_hosting uses flush_to on one peer while remove_player uses flush with a player number.

For the same reason, the blob header lists only its size and kind and leaves word 3 untouched. send_world_request and the conversation begin, end and cleared senders pass an empty list, so put_words writes nothing and the record goes out as new_record made it. Since the list is always written from word 1 onwards, a caller cannot skip a word by accident. It can pass too many, so an assert checks that the list fits into the record.

Apart from the text records, send_shape_change is the one record that does not consist of whole words. It stores the new shape in bytes 12 and 13 and the old shape in bytes 14 and 15, with the new and old frames in bytes 18 and 19. Both shapes together are exactly word 2 in big-endian order, so I combine them into one value. The frames fill only the low half of word 3, and bytes 16 and 17 are not written today, so I keep writing the frames as two single bytes, now relative to word3_offset.

Take new shape 1000, old shape 999, new frame 4 and old frame 2. The present lines store 3 and 232 for the new shape, 3 and 231 for the old one, then 4 and 2 in bytes 18 and 19. The new lines build 0x03e803e7 for word 2, and put_word stores it high byte first as 3, 232, 3, 231; the frame bytes are again 4 and 2. A shape beyond 16 bits loses its upper bits in both versions, because the mask with 0xffff drops the same bits that the byte casts drop.

The order of fields in the position records needs care, because they do not all agree. The companion and avatar records start with the packed position, while the NPC and object records start with their number and put the position second. held_key depends on this, since it reads word 1 to tell one NPC from another on a congested link. For NPC 7, the present lines put 7 into word 1 and the packed position into word 2, and the list of npc, position and word3 gives the same result. I keep the comment that explains the order beside that call.

The two framed lists, companion offers and the integer list, share one shape: a begin record, one record per number and an end record. queue_number_list captures it, and each caller flushes afterwards with its own player. An empty list still yields the begin and end records. The answer list stays separate, because its begin record carries a count and its entries are texts with an index.

For the texts, queue_limited_text takes the kind once and derives both the header's kind and the limit from it. It calls the existing send_text, so the cutting and the pieces work as before. send_text itself writes its header words through put_words, after setting the flag byte. Bark, chat, whisper, conversation, answer and answer choice all go through the helper, and each still makes its own call to flush, because their recipients differ. For a bark from monster 5, word 2 is 0x80000005 as before.

A test should pin the bytes, since no caller is meant to notice any of this. The most useful cases compare whole 20-byte records: a shape change with distinct shapes and frames, an NPC position next to a companion position, an end notice with its untouched word 1, and an empty offer list. A text one byte longer than its limit is also worth checking for each kind, as that would catch a kind paired with the wrong limit. Tests of the session and its pump exist already and should keep passing without changes.

@@ -14,6 +14,8 @@
 #include "friend/tcp_transport.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -56,10 +58,57 @@
 	return (type << 32) | low;
 }
 
-// The cast keeps the bit pattern, so -1 is written as 0xffffffff and a reader can cast it back to
-// the same value.
-void put_signed(uint8_t* record, size_t offset, int32_t value) {
-	put_word(record + offset, static_cast<uint32_t>(value));
+// The value of one 32-bit field. Signed and unsigned values both convert to it, so a sender can
+// list them side by side. The cast keeps the bit pattern, so -1 is written as 0xffffffff and a
+// reader can cast it back to the same value.
+struct Record_word {
+	Record_word(int32_t value) : bits(static_cast<uint32_t>(value)) {}
+	Record_word(uint32_t value) : bits(value) {}
+	uint32_t bits;
+};
+
+// Writes the values in order, beginning at word1. Words that are not listed keep what new_record
+// put there, so a short list does not clear the rest of the record.
+void put_words(uint8_t* record, std::initializer_list<Record_word> words) {
+	assert(friend_packet::word1_offset + words.size() * sizeof(uint32_t) <= friend_packet::size);
+	size_t offset = friend_packet::word1_offset;
+	for (const Record_word& word : words) {
+		put_word(record + offset, word.bits);
+		offset += sizeof(uint32_t);
+	}
+}
+
+// Builds one record and flushes it to one player, or to everyone with -1. Anything that is already
+// pending goes out ahead of it in the same flush.
+void send_words(Friend_session& session, int type, std::initializer_list<Record_word> words, int to = -1) {
+	put_words(session.new_record(type), words);
+	session.flush(to, -1);
+}
+
+// Queues a begin record, one record per number and an end record; the caller must flush. The frame
+// is there even when the list is empty.
+void queue_number_list(Friend_session& session, int begin_type, int entry_type, int end_type,
+                       const std::vector<int>& numbers) {
+	session.new_record(begin_type);
+	for (const int number : numbers) {
+		put_words(session.new_record(entry_type), {number});
+	}
+	session.new_record(end_type);
+}
+
+// Queues a text cut at the limit of its own kind; the caller must flush. The limit is looked up
+// from the kind here, so a sender cannot pair a kind with the limit of another.
+void queue_limited_text(Friend_session& session, Friend_text_kind kind, const std::string& text, int32_t word2,
+                        int32_t word3) {
+	const auto number = static_cast<uint8_t>(kind);
+	session.send_text(number, text, friend_text_limit(number), word2, word3);
+}
+
+// Queues the notice that ends a guest's session; the caller decides who gets it. Only word2 is
+// set, so word1 keeps the session number from new_record.
+void queue_end_notice(Friend_session& session, int reason) {
+	put_word(session.new_record(friend_record::removed) + friend_packet::word2_offset,
+	         static_cast<uint32_t>(reason));
 }
 } // namespace
 
@@ -245,8 +294,7 @@
 		}
 		// Guests that were never accepted get no notice, but they are closed on the same deadline.
 		if (peer->accepted) {
-			uint8_t* record = new_record(friend_record::removed);
-			put_signed(record, friend_packet::word2_offset, friend_end::host_stopped);
+			queue_end_notice(*this, friend_end::host_stopped);
 			// flush_to limits the notice to this peer and empties pending_records, so the next
 			// peer in the loop starts with a fresh record.
 			flush_to(*peer);
@@ -270,8 +318,7 @@
 		if (!peer->name.empty()) {
 			removed_names.insert(peer->name);
 		}
-		uint8_t* record = new_record(friend_record::removed);
-		put_signed(record, friend_packet::word2_offset, friend_end::removed);
+		queue_end_notice(*this, friend_end::removed);
 		// This walks peers inside a loop over peers, which works because flush may close a
 		// connection but does not add or erase elements. A peer that is not yet accepted is
 		// skipped by flush, so it is closed without the notice.
@@ -441,9 +488,7 @@
 	const size_t length = std::min<size_t>(text.size(), limit);
 	uint8_t* header = new_record(friend_record::text_header);
 	header[friend_packet::flag_offset] = static_cast<uint8_t>(kind);
-	put_word(header + friend_packet::word1_offset, static_cast<uint32_t>(length));
-	put_signed(header, friend_packet::word2_offset, word2);
-	put_signed(header, friend_packet::word3_offset, word3);
+	put_words(header, {static_cast<uint32_t>(length), word2, word3});
 	for (size_t offset = 0; offset < length; offset += friend_packet::text_piece_bytes) {
 		uint8_t* piece = new_record(friend_record::text_piece);
 		const size_t count = std::min(friend_packet::text_piece_bytes, length - offset);
@@ -563,9 +608,7 @@
 		std::cerr << "Friend Mode: blob too large (" << payload.size() << " bytes)" << std::endl;
 		return false;
 	}
-	uint8_t* header = new_record(friend_record::blob_header);
-	put_word(header + friend_packet::word1_offset, static_cast<uint32_t>(payload.size()));
-	put_signed(header, friend_packet::word2_offset, kind);
+	put_words(new_record(friend_record::blob_header), {static_cast<uint32_t>(payload.size()), kind});
 	for (size_t offset = 0; offset < payload.size(); offset += friend_packet::blob_piece_bytes) {
 		const size_t count = std::min(friend_packet::blob_piece_bytes, payload.size() - offset);
 		// Each piece is allocated at its exact length, because padding in the last one would be
@@ -581,177 +624,125 @@
 // The begin and end records frame the list, so an empty one still arrives as a complete list with
 // no offers.
 void Friend_session::send_companion_offers(const std::vector<int>& npcs, int player) {
-	new_record(friend_record::offers_begin);
-	for (const int npc : npcs) {
-		put_signed(new_record(friend_record::offer), friend_packet::word1_offset, npc);
-	}
-	new_record(friend_record::offers_end);
+	queue_number_list(*this, friend_record::offers_begin, friend_record::offer, friend_record::offers_end, npcs);
 	flush(player, -1);
 }
 
 void Friend_session::send_companion_pick(int npc) {
-	put_signed(new_record(friend_record::companion_pick), friend_packet::word1_offset, npc);
-	flush(-1, -1);
+	send_words(*this, friend_record::companion_pick, {npc});
 }
 
 void Friend_session::send_companion_assignment(int npc, int player) {
-	put_signed(new_record(friend_record::companion_assignment), friend_packet::word1_offset, npc);
-	flush(player, -1);
+	send_words(*this, friend_record::companion_assignment, {npc}, player);
 }
 
 void Friend_session::send_companion_unavailable(int npc, int player) {
-	put_signed(new_record(friend_record::companion_unavailable), friend_packet::word1_offset, npc);
-	flush(player, -1);
+	send_words(*this, friend_record::companion_unavailable, {npc}, player);
 }
 
 void Friend_session::send_position_record(int x, int y, int lift, int frame, int sequence) {
-	uint8_t* record = new_record(friend_record::position);
-	put_word(record + friend_packet::word1_offset, pack_tile_position(x, y, lift));
-	put_signed(record, friend_packet::word2_offset, frame);
-	put_signed(record, friend_packet::word3_offset, sequence);
-	flush(-1, -1);
+	send_words(*this, friend_record::position, {pack_tile_position(x, y, lift), frame, sequence});
 }
 
 // When the peer is blocked only one of these is held, since held_key gives the type no id. The
 // newest position wins, whatever its sequence.
 void Friend_session::send_companion_position(int x, int y, int lift, int frame, int player, int sequence) {
-	uint8_t* record = new_record(friend_record::companion_position);
-	put_word(record + friend_packet::word1_offset, pack_tile_position(x, y, lift));
-	put_signed(record, friend_packet::word2_offset, frame);
-	put_signed(record, friend_packet::word3_offset, sequence);
-	flush(player, -1);
+	send_words(*this, friend_record::companion_position, {pack_tile_position(x, y, lift), frame, sequence}, player);
 }
 
 void Friend_session::send_host_avatar_position(int x, int y, int lift, int frame) {
-	uint8_t* record = new_record(friend_record::host_avatar_position);
-	put_word(record + friend_packet::word1_offset, pack_tile_position(x, y, lift));
-	put_signed(record, friend_packet::word2_offset, frame);
-	flush(-1, -1);
+	send_words(*this, friend_record::host_avatar_position, {pack_tile_position(x, y, lift), frame});
 }
 
 void Friend_session::send_npc_position(int npc, int x, int y, int lift, int word3) {
-	uint8_t* record = new_record(friend_record::npc_position);
 	// The NPC number must stay in word1, where held_key reads it. That is why the packed position
 	// moves to word2 here, unlike in the companion and avatar records. Object positions follow the
 	// same layout.
-	put_signed(record, friend_packet::word1_offset, npc);
-	put_word(record + friend_packet::word2_offset, pack_tile_position(x, y, lift));
-	put_signed(record, friend_packet::word3_offset, word3);
-	flush(-1, -1);
+	send_words(*this, friend_record::npc_position, {npc, pack_tile_position(x, y, lift), word3});
 }
 
 void Friend_session::send_object_position(int object, int x, int y, int lift, int frame) {
-	uint8_t* record = new_record(friend_record::object_position);
-	put_signed(record, friend_packet::word1_offset, object);
-	put_word(record + friend_packet::word2_offset, pack_tile_position(x, y, lift));
-	put_signed(record, friend_packet::word3_offset, frame);
-	flush(-1, -1);
+	send_words(*this, friend_record::object_position, {object, pack_tile_position(x, y, lift), frame});
 }
 
 void Friend_session::send_conversation_begin() {
-	new_record(friend_record::conversation_begin);
-	flush(-1, -1);
+	send_words(*this, friend_record::conversation_begin, {});
 }
 
 void Friend_session::send_conversation_end() {
-	new_record(friend_record::conversation_end);
-	flush(-1, -1);
+	send_words(*this, friend_record::conversation_end, {});
 }
 
 void Friend_session::send_face_shown(int shape, int frame, int slot) {
-	uint8_t* record = new_record(friend_record::face_shown);
-	put_signed(record, friend_packet::word1_offset, shape);
-	put_signed(record, friend_packet::word2_offset, frame);
-	put_signed(record, friend_packet::word3_offset, slot);
-	flush(-1, -1);
+	send_words(*this, friend_record::face_shown, {shape, frame, slot});
 }
 
 // There is no shape in this record, so frame and slot each sit one word earlier than in
 // send_face_shown.
 void Friend_session::send_face_change(int frame, int slot) {
-	uint8_t* record = new_record(friend_record::face_change);
-	put_signed(record, friend_packet::word1_offset, frame);
-	put_signed(record, friend_packet::word2_offset, slot);
-	flush(-1, -1);
+	send_words(*this, friend_record::face_change, {frame, slot});
 }
 
 void Friend_session::send_face_removal(int shape) {
-	put_signed(new_record(friend_record::face_removal), friend_packet::word1_offset, shape);
-	flush(-1, -1);
+	send_words(*this, friend_record::face_removal, {shape});
 }
 
 void Friend_session::send_conversation_text(const std::string& text) {
-	send_text(static_cast<int>(Friend_text_kind::conversation), text, friend_text_limit(4), 0, 0);
+	queue_limited_text(*this, Friend_text_kind::conversation, text, 0, 0);
 	flush(-1, -1);
 }
 
 void Friend_session::send_answer_list(const std::vector<std::string>& answers) {
 	// The count goes ahead of the answers and each answer carries its index in word2, so the texts
 	// can be matched to their places in the list.
-	put_word(new_record(friend_record::answers_begin) + friend_packet::word1_offset,
-	         static_cast<uint32_t>(answers.size()));
+	put_words(new_record(friend_record::answers_begin), {static_cast<uint32_t>(answers.size())});
 	for (size_t i = 0; i < answers.size(); ++i) {
-		send_text(static_cast<int>(Friend_text_kind::answer), answers[i], friend_text_limit(5),
-		          static_cast<int32_t>(i), 0);
+		queue_limited_text(*this, Friend_text_kind::answer, answers[i], static_cast<int32_t>(i), 0);
 	}
 	new_record(friend_record::answers_end);
 	flush(-1, -1);
 }
 
 void Friend_session::send_conversation_cleared() {
-	new_record(friend_record::conversation_cleared);
-	flush(-1, -1);
+	send_words(*this, friend_record::conversation_cleared, {});
 }
 
 void Friend_session::send_number_prompt(int minimum, int maximum, int value) {
-	uint8_t* record = new_record(friend_record::number_prompt);
-	put_signed(record, friend_packet::word1_offset, minimum);
-	put_signed(record, friend_packet::word2_offset, maximum);
-	put_signed(record, friend_packet::word3_offset, value);
-	flush(-1, -1);
+	send_words(*this, friend_record::number_prompt, {minimum, maximum, value});
 }
 
 void Friend_session::send_int_list(const std::vector<int>& list, int player) {
-	new_record(friend_record::int_list);
-	for (const int entry : list) {
-		put_signed(new_record(friend_record::int_list_entry), friend_packet::word1_offset, entry);
-	}
-	new_record(friend_record::int_list_end);
+	queue_number_list(*this, friend_record::int_list, friend_record::int_list_entry, friend_record::int_list_end,
+	                  list);
 	flush(player, -1);
 }
 
 void Friend_session::send_world_request() {
-	new_record(friend_record::world_request);
-	flush(-1, -1);
+	send_words(*this, friend_record::world_request, {});
 }
 
 void Friend_session::send_shape_change(int x, int y, int lift, int old_shape, int new_shape, int old_frame,
                                        int new_frame) {
+	// Both shapes share word2, the new one in the upper 16 bits and the old one in the lower 16. A
+	// new shape of 1000 and an old one of 999 give 0x03e803e7. Shapes must fit in 16 bits and
+	// frames in 8, as higher bits are cut off.
+	const uint32_t shapes =
+	    ((static_cast<uint32_t>(new_shape) & 0xffffu) << 16) | (static_cast<uint32_t>(old_shape) & 0xffffu);
 	uint8_t* record = new_record(friend_record::shape_change);
-	put_word(record + friend_packet::word1_offset, pack_tile_position(x, y, lift));
-	// Shapes are written as two bytes, high byte first, the new one before the old. A new shape of
-	// 1000 becomes 3 and 232, since 3 * 256 + 232 = 1000. Shapes must fit in 16 bits and frames in
-	// 8, as higher bits are cut off.
-	record[12] = static_cast<uint8_t>(new_shape >> 8);
-	record[13] = static_cast<uint8_t>(new_shape);
-	record[14] = static_cast<uint8_t>(old_shape >> 8);
-	record[15] = static_cast<uint8_t>(old_shape);
-	record[18] = static_cast<uint8_t>(new_frame);
-	record[19] = static_cast<uint8_t>(old_frame);
+	put_words(record, {pack_tile_position(x, y, lift), shapes});
+	// The frames take the last two bytes of word3, the new one first. The two bytes before them
+	// stay as new_record left them.
+	record[friend_packet::word3_offset + 2] = static_cast<uint8_t>(new_frame);
+	record[friend_packet::word3_offset + 3] = static_cast<uint8_t>(old_frame);
 	flush(-1, -1);
 }
 
 void Friend_session::send_activate_request(int x, int y, int lift, int shape, int frame) {
-	uint8_t* record = new_record(friend_record::activate_request);
-	put_word(record + friend_packet::word1_offset, pack_tile_position(x, y, lift));
-	put_signed(record, friend_packet::word2_offset, shape);
-	put_signed(record, friend_packet::word3_offset, frame);
-	flush(-1, -1);
+	send_words(*this, friend_record::activate_request, {pack_tile_position(x, y, lift), shape, frame});
 }
 
 void Friend_session::send_host_paused(bool paused, int player) {
-	put_word(new_record(friend_record::host_paused) + friend_packet::word1_offset, paused ? 1 : 0);
-	flush(player, -1);
+	send_words(*this, friend_record::host_paused, {paused ? 1 : 0}, player);
 }
 
 void Friend_session::send_bark_text(int number, bool monster, const std::string& text, int except) {
@@ -759,25 +750,24 @@
 	// 0x80000005 and non-monster 5 as 5. Masking first keeps the sign bit of a negative number
 	// from being read as the monster mark.
 	const uint32_t word = (static_cast<uint32_t>(number) & 0x7fffffffu) | (monster ? 0x80000000u : 0u);
-	send_text(static_cast<int>(Friend_text_kind::bark), text, friend_text_limit(1), static_cast<int32_t>(word), 0);
+	queue_limited_text(*this, Friend_text_kind::bark, text, static_cast<int32_t>(word), 0);
 	flush(-1, except);
 }
 
 void Friend_session::send_chat_line(int npc, int speaker, const std::string& text, int to, int except) {
-	send_text(static_cast<int>(Friend_text_kind::chat), text, friend_text_limit(2), npc, speaker);
+	queue_limited_text(*this, Friend_text_kind::chat, text, npc, speaker);
 	flush(to, except);
 }
 
 void Friend_session::send_whisper(int addressee, int npc, int speaker, const std::string& text, int to) {
 	// word2 depends on the direction: a guest tells the host whom the whisper is for, while the
 	// host puts the npc there.
-	send_text(static_cast<int>(Friend_text_kind::whisper), text, friend_text_limit(6), role == 2 ? addressee : npc,
-	          speaker);
+	queue_limited_text(*this, Friend_text_kind::whisper, text, role == 2 ? addressee : npc, speaker);
 	flush(to, -1);
 }
 
 void Friend_session::send_answer_choice(int player, const std::string& text, int to) {
-	send_text(static_cast<int>(Friend_text_kind::answer_choice), text, friend_text_limit(7), 0, player);
+	queue_limited_text(*this, Friend_text_kind::answer_choice, text, 0, player);
 	flush(to, -1);
 }
 
